When a click on "Hesapla" in the capacity dialog refuses an entry, the program also notes the refused form, control and warning for runs without a window, such as the command line. The dialog's tests check the message box and the keyboard focus, but not that note, so a wrong or missing one would go unnoticed. Please cover it for refused conveyor angle and speed, refused dialog entries, a refused field that is disabled, and entries too large to compute with. Also cover that the latest refusal is the one reported, that reading it clears it, and that accepted entries report none.

A refusal in this program has two audiences. A user at the window sees a warning box and, in most cases, finds the cursor in the offending field. A run without a window has neither, so `App` keeps an `App::Refusal` with the form, the control and the message, and such a run picks it up with `takeRefusal()` after the click. The assertions I am extending look at `messages()`, `p.focused()` and `result()`, which serve the first audience. Nothing beside those assertions reads the noted refusal.

That matters most where the focus cannot stand in for the note. With the shape typed as text, `Text2` stays disabled, the click warns "Merdane uzunluğu sayısal bir değer olmalı!", and `p.focused()` is the empty string. The present checks therefore confirm the warning but never confirm which control was refused. If the note carried `Text3`, or were missing, the test would still pass. With the new check the same click must also yield `Form15`, `Text2` and that message.

The overflow case has a different gap. With a speed of `1e306` the click shows "Uyarı: Girilen değerlerle sonuç hesaplanamıyor, daha küçük değerler giriniz !" and leaves the result empty. No single field is at fault, and `App` documents an empty control for entries refused as a whole. Today the test would not notice a note that blamed a particular field. The new check expects `Form15`, an empty control and the warning without its "Uyarı: " title. I put the warning text into one local string, so that the box and the note are compared with the same words.

For the angle and speed, the form name is the interesting part. The click happens in the dialog, but the refused field belongs to the conveyor form, and the existing focus check already expects `Form3.` followed by the field. The note should agree with it. For an angle of `1.5`, for example, it should hold `Form3`, `Text1` and "Lütfen . yerine , kullanın.". A note naming `Form15` would point a command-line user at the wrong form, because both forms have controls numbered in the same style.

For the dialog's own entries, the table loop already supplies a control and a message for every case, so one more expectation per iteration covers the lists and the text fields together. The lists gain the most here. A refused list asks for no focus, so `p.focused()` is empty for it and the note, unlike the focus, can tell `Combo1` from `Combo3`. I attach the control and text to the failure output, as the neighbouring message check does, so that a failing row can be identified.

I want a small fixture helper rather than a call to `takeRefusal()` at every place. `App::Refusal` declares no equality operator, so comparing it directly would take three expectations and a presence check each time. Returning a `Texts` with form, control and message, empty when nothing is noted, lets one `EXPECT_EQ` compare everything and print both sides. It also reports the failure at the calling line. A void helper containing the assertions would report its own line instead, which is awkward inside loops.

The helper takes the refusal rather than peeking at it, because `App` offers only the taking read. That suits the loops, since each iteration consumes its own note and a stale one from an earlier row cannot satisfy a later row. It does mean that a test must store the value if it wants to look twice, so the helper's comment says that reading clears the note.

The loops read after every refused click, so they cannot show what happens when nobody reads in between. A separate test does that. It starts from the three-roller entries, which give 790, and checks that this accepted click notes nothing. Then it enters `670,01` in `Text2`, `85,01` in `Text3` and `0,49` in `Text4`, clicking after each one and correcting the field before moving on. Three warnings must have been shown, while the single noted refusal must be the one for `Text4`. A second read must be empty.

The same test ends with one more click on the corrected entries. That click must show no message, note no refusal and still give 790. This is the sequence in which a batch run could be misled, because a refusal left over after a good calculation would make a valid result look rejected. I correct each field before breaking the next so that every click stops at a different control. Otherwise `Text2` would probably be refused each time, and the latest refusal could not be told from the first.

These expectations rest on the rule documented in `App` that every refusal passes through helpers which note it, and that the message is the warning itself. I expect the dialog to follow that rule for number fields, lists and the overflow guard, and the new checks would reveal any path that does not. The existing expectations on boxes, focus and results all stay, because the note complements them and does not replace them.

@@ -40,6 +40,13 @@
     // Text5 holds the capacity rounded to a whole number, and stays empty until a calculation
     // succeeds.
     std::string result() { return capacity().control("Text5").text; }
+    // The refusal noted for runs without a window, as form, control and message; empty when none is
+    // noted. The control is empty when the entries are refused as a whole. Reading it clears it.
+    Texts refusal() {
+        const auto noted = p.app.takeRefusal();
+        if (!noted) return {};
+        return {noted->form, noted->control, noted->message};
+    }
     // "Kuru kum" on three rollers, B = 800, l_M = 315, λ = 30, φ = 1.
     void setUpThreeRollers() {
         // Indexes 0, 2 and 2 pick "Kuru kum", three rollers and 800 mm. That width's usable width
@@ -283,7 +290,10 @@
     openCapacity("0", "1e306");
     setUpThreeRollers();
     clickIn("Command1");
-    EXPECT_EQ(messages(), Messages{"Uyarı: Girilen değerlerle sonuç hesaplanamıyor, daha küçük değerler giriniz !"});
+    const std::string warning = "Girilen değerlerle sonuç hesaplanamıyor, daha küçük değerler giriniz !";
+    EXPECT_EQ(messages(), Messages{"Uyarı: " + warning});
+    // No single field is at fault, so the noted refusal names the dialog but no control.
+    EXPECT_EQ(refusal(), (Texts{"Form15", "", warning}));
     EXPECT_EQ(result(), "");
     EXPECT_FALSE(form().enabled());
 }
@@ -320,6 +330,8 @@
         // (Form3). The dialog stays visible and its last result stays at 187.
         EXPECT_EQ(messages(), Messages{std::string("Uyarı: ") + c.message}) << c.angle << " " << c.speed;
         EXPECT_EQ(p.focused(), std::string("Form3.") + c.focus);
+        // The noted refusal names the conveyor form too, although the click was in the dialog.
+        EXPECT_EQ(refusal(), (Texts{"Form3", c.focus, c.message})) << c.angle << " " << c.speed;
         EXPECT_TRUE(form().enabled());
         EXPECT_TRUE(capacity().visible());
         EXPECT_EQ(result(), "187");
@@ -382,6 +394,8 @@
         p.app.takeFocusRequest();
         clickIn("Command1");
         EXPECT_EQ(messages(), Messages{std::string("Uyarı: ") + c.message}) << c.control << " " << c.text;
+        // The noted refusal names the refused list as well, which the focus does not.
+        EXPECT_EQ(refusal(), (Texts{"Form15", c.control, c.message})) << c.control << " " << c.text;
         EXPECT_EQ(result(), "790");
         EXPECT_FALSE(form().enabled());
         // A refused list goes back to its first item and asks for no focus. A refused text field
@@ -395,6 +409,44 @@
     }
 }
 
+TEST_F(ConveyorCapacityFixture, LatestRefusalIsNotedUntilItIsRead) {
+    openCapacity();
+    setUpThreeRollers();
+    clickIn("Command1");
+    ASSERT_EQ(result(), "790");
+    EXPECT_EQ(refusal(), Texts{}) << "accepted entries note no refusal";
+
+    struct Step {
+        const char* field;
+        const char* refused;
+        const char* accepted;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"Text2", "670,01", "315", "Daha ufak bir w değeri seçiniz!"},
+        {"Text3", "85,01", "30", "Merdane eğimi 0-85 aralığında olmalı!"},
+        {"Text4", "0,49", "1", "Yükleme verimi 0,5 ile 1 arasında olmalı!"},
+    };
+    // Each field is corrected before the next one is broken, so every click is refused at another
+    // field. The refusal is not read between the clicks.
+    Messages warnings;
+    for (const Step& s : steps) {
+        typeIn(s.field, s.refused);
+        clickIn("Command1");
+        typeIn(s.field, s.accepted);
+        warnings.push_back(std::string("Uyarı: ") + s.message);
+    }
+    EXPECT_EQ(messages(), warnings);
+    EXPECT_EQ(refusal(), (Texts{"Form15", "Text4", steps[2].message}));
+    EXPECT_EQ(refusal(), Texts{}) << "cleared by the read before";
+
+    // All entries are corrected, so the next click calculates and notes nothing.
+    clickIn("Command1");
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(refusal(), Texts{});
+    EXPECT_EQ(result(), "790");
+}
+
 TEST_F(ConveyorCapacityFixture, BoundaryEntriesAreAccepted) {
     struct Case {
         const char* field;
@@ -447,6 +499,8 @@
     p.app.takeFocusRequest();
     clickIn("Command1");
     EXPECT_EQ(messages(), Messages{"Uyarı: Merdane uzunluğu sayısal bir değer olmalı!"});
+    // Without a focus request, the noted refusal is what names the field.
+    EXPECT_EQ(refusal(), (Texts{"Form15", "Text2", "Merdane uzunluğu sayısal bir değer olmalı!"}));
     EXPECT_EQ(p.focused(), "");
     EXPECT_EQ(result(), "");
 }
